The file command tests do not fully check what a refused or cancelled command leaves on disk. After a refused move, copy or new-folder name, they look only at particular files or a single folder, so a stray hidden file or an entry created elsewhere can go unnoticed. Cancelling a dialog after a name has been typed or a folder chosen is not covered for any command. In these cases, please have the tests confirm that the whole test folder, including hidden entries and file contents, is exactly as expected. These commands handle users' own files, so leftovers matter.

The commands under test move, copy and rename a user's pictures, so the promise that matters most is that a refusal or a cancel leaves the disk alone. The present checks approach that promise one path at a time. After the refused moves, the test reads `a.jpg` and `dest/a.jpg` and compares their contents with "here" and "there". That proves both files survive, but it says nothing about what else may now exist next to them.

The copy case goes a step further, because it asks whether `dest/other` is empty with `QDir::Hidden` in the filter. However, that check covers only the folder of the copy that fails for lack of a source. The earlier refusal, whose message names `dest/a.jpg`, takes place in `dest` itself, and the lines at the end of the test do not look there for leftovers.

The new-folder case has two similar gaps. Its listing of `sub` uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden names out. At the level above, it only asks whether the folder list of `root` contains "sub". The refused names include a parent reference and one with a separator, so the level above is a natural place for a badly handled name to do damage, and an extra entry there would pass.

A concrete example shows the difference. Suppose a refused move left an empty file called `.a.jpg.tmp` in `dest`. Under the present lines, the two `Read` comparisons still give "here" and "there", the messages match, and the test passes. With a complete listing, the actual value is "a.jpg=here", "dest/", "dest/.a.jpg.tmp=", "dest/a.jpg=there", while the expected list has three entries without the temporary one. The comparison fails, and the failure output names the leftover.

The new-folder case behaves the same way. If the name "a/b" somehow produced a folder `a` directly under `root`, the `contains("sub")` check would still be true. The complete listing would start with "a/", whereas the expected value is exactly "sub/", "sub/old/", "sub/plain=x".

I therefore want one fixture helper, `Tree`, that describes everything under `root` as a sorted `QStringList`. A folder appears with a trailing slash, and a file appears as its relative path, an equals sign and its content. Putting the content in the same string lets a single comparison cover missing entries, extra entries and altered bytes. It reuses `Read`, so a file that cannot be opened shows up as "<missing>" instead of passing for an empty one.

The alternative is to add `QDir::Hidden` to the existing listings and repeat them for each folder. That fixes the filter, but every test would still have to guess which folders could be affected, and contents would need separate reads. `QDirIterator` with `Subdirectories` removes the guess. It needs one more Qt include, from a library the file already relies on. I also prefer literal expected lists to a snapshot taken before the command, because a literal shows the reader the intended state and cannot hide a mistake in the setup.

Two details of the helper matter. The iteration order of a directory is not defined, so the list has to be sorted before it is compared. The filter also includes `QDir::System`, because without it a dangling symbolic link or a special file would be skipped, and the helper is meant to miss nothing. A link to a folder would be listed as a folder, which is harmless here because these tests compare only plain files and folders.

The second half of the work is cancelling. The neighbouring test notes that neither of its two cancels creates anything, but the more interesting cancel is the one pressed after the user has already typed a name or picked a destination. At that point the dialog holds everything a command needs to act, so a command that ignored how its dialog closed would write to disk. I want one table that takes all five dialog-opening commands through this: file rename, move, copy, new folder and folder rename. Delete is left out because it asks a yes/no question and has no form to fill in.

The three destination commands share `Form6`, whose header marks `Command12` as Cancel, so one script can serve them all. It moves `Dir2` to `dest`, types "new" into `Text2` and cancels. `Text2` is of no use to a move or a copy, but filling it does no harm and keeps the script common. `Form7` cancels with `Command1` and `Form5` with `Command10`, so those two need scripts of their own. For example, typing "trip" in the folder rename and cancelling must leave "dest/", "photos/" and "photos/a.jpg=A", with `Dir1` still on `photos`.

I am deliberately not asserting `DirCancel` after each cancel. The commands probably do not all treat the flag alike when they are cancelled, and this test is about the disk. The loop does raise the flag before every round, so that each command starts from the same state whatever the previous one left behind. It also browses again, which selects `a.jpg` for the commands that need a file. Because nothing has been renamed or moved, the same browse must work in all five rounds.

After the loop, the test should confirm that five dialogs really opened, since otherwise a command that returned early would satisfy the disk check for the wrong reason. It should also confirm that no message was shown, because a cancel is not an error. The existing assertions all stay, as they give more specific failures than the full listing. The one expectation I cannot derive from the tests alone is that a refused copy cleans up in `dest`. The file-system header says a written file appears whole or not at all, so this should hold, and it is worth pinning down.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -64,6 +65,25 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Every entry under root at any depth, hidden ones included: "dest/" for a folder,
+    // "dest/a.jpg=A" for a file and its content. Sorted, so a test can compare it with a literal
+    // list; a leftover temporary file or a changed byte shows as a difference.
+    QStringList Tree() const {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = path.mid(root.size() + 1);
+            if (QFileInfo(path).isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QLatin1Char('=') + QString::fromUtf8(Read(path));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
     // Setting the folder refreshes the file list through the connection made in SetUp; an empty
     // select leaves no entry selected.
     void Browse(const QString& folder, const QString& select = {}) {
@@ -250,6 +270,8 @@
                            At("dest/a.jpg") + QStringLiteral("　は既に存在します")}));
     EXPECT_EQ(Read(At("a.jpg")), "here");
     EXPECT_EQ(Read(At("dest/a.jpg")), "there");
+    // Nothing else appeared beside them, not even a hidden temporary.
+    EXPECT_EQ(Tree(), (QStringList{"a.jpg=here", "dest/", "dest/a.jpg=there"}));
     EXPECT_EQ(displayClears, 2);
     EXPECT_TRUE(DirCancel);
 }
@@ -290,6 +312,52 @@
     EXPECT_EQ(displayClears, 0);
 }
 
+// Each command with a dialog is cancelled after a name was typed or a folder chosen: what the
+// dialog holds by then must not reach the disk.
+TEST_F(FileCommandsTest, CancelAfterFillingTheDialogChangesNothingOnDisk) {
+    MakeFolder("photos");
+    MakeFolder("dest");
+    Touch("photos/a.jpg", "A");
+    // Shared by the three commands that open Form6; Text2 only matters to the new folder.
+    const auto cancelDestination = [this](QDialog& d) {
+        Form6& form = As<Form6>(d);
+        EXPECT_TRUE(form.Dir2->SetPath(At("dest")));
+        form.Text2->setText("new");
+        form.Command12->click();
+    };
+    const struct {
+        const char* what;
+        Command command;
+        std::function<void(QDialog&)> script;
+    } cases[] = {
+        {"rename file", RenameSelectedFile,
+         [](QDialog& d) {
+             As<Form7>(d).Text1->setText("b");
+             As<Form7>(d).Command1->click();
+         }},
+        {"move", MoveSelectedFile, cancelDestination},
+        {"copy", CopySelectedFile, cancelDestination},
+        {"new folder", CreateNewFolder, cancelDestination},
+        {"rename folder", RenameCurrentFolder,
+         [](QDialog& d) {
+             As<Form5>(d).Text1->setText("trip");
+             As<Form5>(d).Command10->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round starts alike, whatever the cancelled command before it left in the flag.
+        DirCancel = true;
+        Browse(At("photos"), "a.jpg");
+        Run(c.command, c.script);
+        EXPECT_EQ(Tree(), (QStringList{"dest/", "photos/", "photos/a.jpg=A"}));
+        EXPECT_EQ(Dir1->Path(), At("photos"));
+    }
+    // All five got as far as their dialog, and a cancel is no error to report.
+    EXPECT_EQ(dialogsOpened, 5);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // A copy shows the copy button instead of the move button and leaves the main window as it was: no
 // folder change, no display clear, same selection.
 TEST_F(FileCommandsTest, CopyLeavesTheMainWindowAlone) {
@@ -331,6 +399,8 @@
     // fail.
     EXPECT_TRUE(
         QDir(At("dest/other")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The refused copy left nothing in dest either, and the first copy is still whole.
+    EXPECT_EQ(Tree(), (QStringList{"dest/", "dest/a.jpg=A", "dest/other/"}));
 }
 
 // The new-folder dialog shows its OK button and label, offers the default name fully selected, and
@@ -390,6 +460,8 @@
     EXPECT_TRUE(QFileInfo(At("sub/plain")).isFile());
     EXPECT_EQ(QDir(At("sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"old", "plain"}));
+    // No refused name made anything elsewhere under root, or anything hidden.
+    EXPECT_EQ(Tree(), (QStringList{"sub/", "sub/old/", "sub/plain=x"}));
     // sub itself is still in place after all five refusals.
     EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains("sub"));
 }
